The tests cover CWinThread as a worker running a thread function, but a CWinThread that runs the framework's own message loop goes unchecked. A regression in how that loop passes messages on, forms the exit code or frees the object would go unnoticed. Please cover such threads: posted messages arrive in order on the new thread, the quit code becomes the exit code, an ExitInstance override can change it, and auto-delete frees the object once the loop quits. The existing worker and posted-message tests should check thread end and exit code equally strictly.

CWinThread has two modes. Constructed with a procedure and a parameter, it runs that procedure. Default-constructed, it runs InitInstance and then Run, which is the framework's message loop and returns whatever ExitInstance returns. The probe class in this file takes only the first route, because its constructor passes proc and param to the base. The second mode therefore has no test thread that could exercise it through this class.

The posted-message test comes closest, but it does not close the gap. It posts WM_USER + 2 and then WM_QUIT with 7, expects exit code 7, and compares queue.received with the user message. That received value lives in a separate queue object and is probably filled by a loop written in the test itself. If so, the test proves that PostThreadMessage reaches the right queue, but it says nothing about CWinThread::Run, PreTranslateMessage or ExitInstance.

What I want is a small thread class that uses the real loop and records what the loop hands to it. Writing another thread procedure with its own GetMessageA loop would be cheaper, but it would test the test's loop again. Overriding Run would have the same flaw, since Run is the function under test. So I override only InitInstance, PreTranslateMessage and ExitInstance, and I leave Run alone.

The new class, LoopThread, derives from ProbeThread, because the deletion flag is needed for loop threads as well. ProbeThread gets a second constructor that takes only the flag and lets CWinThread be default-constructed. Its destructor already sets m_deleted, so a loop thread reports its deletion the same way as a worker does. The existing constructor stays, and its callers are unaffected.

InitInstance has one timing duty. A thread has no message queue until it first calls a message function, and a post made before that fails. The override therefore calls PeekMessageA with PM_NOREMOVE, stores the current thread id, and only then signals a manual-reset event. The test waits on that event before it posts anything, so the posts cannot fail because the queue is missing. It returns TRUE so that the thread goes on into its loop.

PreTranslateMessage records the wParam of one private message number and then calls the base implementation. The filter matters, because the system may put messages of its own into a thread's queue, and an exact comparison of everything seen could then fail for reasons unrelated to CWinThread. Calling the base keeps the normal path through the loop in play instead of swallowing the message in the override.

The main case works like this with actual values. The test posts the private message with wParam 1, 2 and 3, and then WM_QUIT with 7. The recorded vector must be exactly 1, 2, 3, the id stored by InitInstance must equal m_nThreadID, and the exit code must be 7. Using three distinct values instead of one lets the test notice a lost, repeated or reordered message. A single remembered message number, which is what the queue.received comparison checks, could not reveal a repeat.

ExitInstance deserves a case of its own, because its default result is the quit message's code. With only the default, a thread that returned the quit code directly and skipped the override would pass unnoticed. LoopThread therefore adds a shift to the base result. With a shift of 100 and a quit code of 7, the exit code must be 107. That number shows two things at once: the base still delivers 7, and the overridden result is the one that reaches the system. The shift defaults to 0, so the first case still sees the plain 7.

The third case concerns lifetime. m_bAutoDelete is set by default, and Delete is called when the thread ends, so a loop thread left at the default should free itself after WM_QUIT. The test waits for the ready event, expects the flag to be still false, posts the quit message and then polls the flag with WaitUntil. Touching the object before that post is safe, because the loop keeps the thread alive until the quit message arrives. After the post, the test looks only at the flag and never at the object.

The other two cases need the object to survive, and CWinThread's own comment gives the recipe: start suspended, clear m_bAutoDelete, then resume. I put those steps and the wait for readiness into one helper that both cases use. The first case also asserts that the flag is still false after the thread has ended, before it reads the recorded data. Once the thread handle is signalled, the thread can no longer write to the vector, so reading it without a lock is correct.

I allocate the loop threads on the heap, although a local object would be shorter. If a wait ever runs into its bound, a fatal assertion leaves the test while the thread may still be inside Run and calling virtual functions on the object. A local LoopThread would be destroyed underneath it. A leaked heap object stays valid in that failure case, and on the normal path the test deletes it explicitly.

Several tests now need the same ending: wait for the thread, read its exit code and compare it. The worker test asserts that GetExitCodeThread succeeds, whereas the posted-message test ignores that result. If the call failed there, code would keep its initial 0 and the test would report 0 against 7, which points at the wrong culprit. A shared helper that asserts the wait, asserts the call and then compares the code makes the failure point at the call itself.

One gtest detail has to be handled. A fatal assertion inside a helper returns only from the helper, so the test body would carry on and might delete an object whose thread is still running. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which a failed wait ends the test. The expected values 42 and 7 in the two existing tests stay the same, and so do their remaining checks on gate.runs and queue.received.

I deliberately leave two overridables without expectations. The declarations do not say what exit code follows when InitInstance returns FALSE, nor when OnIdle is called and with which first count, so a test would be guessing at a contract. Everything I do expect follows from the documented roles of Run, ExitInstance and Delete, though the order in which Run calls PreTranslateMessage still has to be checked against its implementation. The vector needs its standard header, and the opening comment should mention the message loop, since the tests now go beyond what it lists.

@@ -1,7 +1,9 @@
-// CWinThread, AfxBeginThread, CEvent and CMutex as the capture engine uses them.
+// CWinThread, AfxBeginThread, CEvent and CMutex as the capture engine uses them, and CWinThread
+// running its own message loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "CEvent.h"
 #include "CMutex.h"
@@ -35,11 +37,70 @@
         : CWinThread(proc, param), m_deleted(deleted)
     {
     }
+    // Without a thread function the thread runs InitInstance and Run.
+    explicit ProbeThread(std::atomic<bool>& deleted) : m_deleted(deleted) {}
     ~ProbeThread() override { m_deleted = true; }
 
 private:
     std::atomic<bool>& m_deleted;
 };
+
+// The message that LoopThread records; its wParam tells one post from another.
+constexpr UINT kLoopMessage = WM_USER + 3;
+
+// A thread that runs the framework's message loop and records what the loop hands it.
+class LoopThread : public ProbeThread {
+public:
+    // exitShift is added to the exit code that ExitInstance returns by default.
+    explicit LoopThread(std::atomic<bool>& deleted, int exitShift = 0)
+        : ProbeThread(deleted), m_exitShift(exitShift)
+    {
+    }
+
+    BOOL InitInstance() override
+    {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists from here on
+        initThreadId = GetCurrentThreadId();
+        ready.SetEvent();
+        return TRUE;
+    }
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        // Messages of the system's own are not recorded.
+        if (msg->message == kLoopMessage)
+            received.push_back(msg->wParam);
+        return CWinThread::PreTranslateMessage(msg);
+    }
+    int ExitInstance() override { return CWinThread::ExitInstance() + m_exitShift; }
+
+    CEvent ready{FALSE, TRUE};
+    // Written by the thread; the tests read them once it has ended.
+    DWORD initThreadId = 0;
+    std::vector<WPARAM> received;
+
+private:
+    int m_exitShift;
+};
+
+// Starts the thread with auto-delete off and returns when its queue can take messages.
+void StartKept(LoopThread& thread)
+{
+    ASSERT_TRUE(thread.CreateThread(CREATE_SUSPENDED));
+    thread.m_bAutoDelete = FALSE;
+    thread.ResumeThread();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.ready, kWaitBoundMs));
+}
+
+// Waits for a thread whose auto-delete is off to end, and checks its exit code.
+void ExpectThreadEnds(CWinThread& thread, DWORD expected)
+{
+    // The thread object itself is waited on; its handle is signalled when the thread ends.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kWaitBoundMs));
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread.m_hThread, &code));
+    EXPECT_EQ(expected, code);
+}
 
 }  // namespace
 
@@ -54,11 +115,7 @@
     thread->m_bAutoDelete = FALSE;
     thread->ResumeThread();
     gate.go.SetEvent();
-    // The thread object itself is waited on; its handle is signalled when the thread ends.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(*thread, kWaitBoundMs));
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
-    EXPECT_EQ(42u, code);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreadEnds(*thread, 42));
     EXPECT_EQ(1, gate.runs);
     // With auto-delete off, the test owns the object and must delete it.
     delete thread;
@@ -125,12 +182,48 @@
     EXPECT_TRUE(thread->PostThreadMessage(WM_USER + 2, 0, 0));
     // The user message is posted before WM_QUIT, so it is received before the loop ends.
     EXPECT_TRUE(thread->PostThreadMessage(WM_QUIT, 7, 0));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(*thread, kWaitBoundMs));
-    DWORD code = 0;
-    GetExitCodeThread(thread->m_hThread, &code);
-    EXPECT_EQ(7u, code);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreadEnds(*thread, 7));
     EXPECT_EQ(static_cast<UINT>(WM_USER + 2), queue.received);
     delete thread;
+}
+
+TEST(AfxThread, MessageLoopHandsOnPostedMessagesInOrderAndEndsWithTheQuitCode)
+{
+    std::atomic<bool> deleted{false};
+    // On the heap, so that a failed wait leaks the object instead of destroying it under its loop.
+    auto* thread = new LoopThread(deleted);
+    ASSERT_NO_FATAL_FAILURE(StartKept(*thread));
+    for (WPARAM value = 1; value <= 3; ++value)
+        EXPECT_TRUE(thread->PostThreadMessage(kLoopMessage, value, 0));
+    EXPECT_TRUE(thread->PostThreadMessage(WM_QUIT, 7, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectThreadEnds(*thread, 7));
+    ASSERT_FALSE(deleted) << "auto-delete is off";
+    EXPECT_EQ(thread->m_nThreadID, thread->initThreadId);
+    EXPECT_EQ((std::vector<WPARAM>{1, 2, 3}), thread->received);
+    delete thread;
+}
+
+TEST(AfxThread, ExitInstanceOverrideDecidesTheExitCodeOfAMessageLoop)
+{
+    std::atomic<bool> deleted{false};
+    auto* thread = new LoopThread(deleted, 100);
+    ASSERT_NO_FATAL_FAILURE(StartKept(*thread));
+    EXPECT_TRUE(thread->PostThreadMessage(WM_QUIT, 7, 0));
+    // 7 comes from the quit message by way of the base class, 100 from the override.
+    ASSERT_NO_FATAL_FAILURE(ExpectThreadEnds(*thread, 107));
+    delete thread;
+}
+
+TEST(AfxThread, AutoDeleteFreesAMessageLoopThreadWhenItsLoopQuits)
+{
+    std::atomic<bool> deleted{false};
+    auto* thread = new LoopThread(deleted);
+    ASSERT_TRUE(thread->CreateThread());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread->ready, kWaitBoundMs));
+    EXPECT_FALSE(deleted) << "the loop is still running";
+    // The object may be gone as soon as the quit message is posted; only the flag is used then.
+    EXPECT_TRUE(thread->PostThreadMessage(WM_QUIT, 0, 0));
+    EXPECT_TRUE(WaitUntil([&] { return deleted.load(); }));
 }
 
 TEST(AfxSync, ManualResetEventStaysSignalledAutoResetIsConsumed)
